A pasted row split at spaces loses its columns when a free-standing diameter sign comes before the spot. In "610 mm Ø 8 mm", the sign sticks to the distance and pulls the spot in after it, so the row ends up as one cell instead of two. Such a row should give the distance and the spot separately. A sign that ends a row should stay with the text before it, as today.

The comment on SplitAtBlanks promises that a unit stays with the number before it and that a diameter sign goes with the number after it. The code keeps the second promise only when no number comes before the sign. A word joins the last cell when joinNext is set, or when the word has no digit and the last cell has one. A lone "Ø" has no digit, so after a distance it passes the test meant for units. It then sets joinNext, and the next number joins the same cell.

For "610 mm Ø 8 mm", the present loop builds "610", "610 mm", "610 mm Ø", "610 mm Ø 8" and finally "610 mm Ø 8 mm", which is a single cell. ReadSpotAt treats a text without "@", "at" or "bei" as the spot alone, so the row probably ends up in Skipped as a whole, although both values are there. With the sign excluded from the unit test, "Ø" starts a new cell, "8" joins it through joinNext, and "mm" joins as a unit. The result is "610 mm" and "Ø 8 mm". ReadPlannerField accepts a length that begins with a diameter sign, so the second cell can be read as it stands.

I want the sign check to have a name, because the loop now needs its answer twice: to keep the sign out of the unit rule and to set joinNext. The three spellings therefore move into a small predicate. Dropping the sign from the row would also separate the numbers, but it would change the text that later code reads and would hide a stray sign. Teaching ReadSpotAt to read a distance followed by a sign would put a column rule into a function meant for "8 mm @ 610 mm".

A sign at the end of a row needs care, because no number follows it. If it simply started a cell, "610 mm 8 mm Ø" would give a third cell holding only "Ø", and the odd spot text would no longer reach the reader. So when the loop ends with joinNext still set, I append the last cell to the one before it. That row keeps its present cells, "610 mm" and "8 mm Ø", and "610 mm Ø" stays one cell. A row that consists of the sign alone has nothing to join, hence the size check. A sign followed by a word without a digit, as in "610 Ø mm", does change: it becomes "610" and "Ø mm" instead of one cell, so a problem there is probably reported for the spot rather than for the whole row.

Tests should pin down that "610 mm Ø 8 mm" gives one point with distance 610 and spot 8, and that the other two spellings of the sign behave the same. A row that starts with the sign, such as "Ø 8 610", should still split into "Ø 8" and "610", because the sign already starts a cell there. The two rows that end with a sign should be covered as well, so that the final join is not lost later.

@@ -33,6 +33,13 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// A word that is a diameter sign and nothing else: the O with stroke, capital or small, or the
+// sign proper, in UTF-8.
+bool IsDiameterSign(std::string_view word)
+{
+    return word == "\xc3\x98" || word == "\xc3\xb8" || word == "\xe2\x8c\x80";
+}
+
 // Empty cells are kept: "a;;b" gives three cells, a trailing separator gives an empty last cell,
 // and an empty line gives one empty cell.
 std::vector<std::string> Split(std::string_view line, char separator)
@@ -45,7 +52,8 @@
 }
 
 // Runs of plain spaces part the cells; a word without a digit, a unit, stays
-// with the number before it, a diameter sign with the number after it.
+// with the number before it, a diameter sign with the number after it. A sign
+// that ends the line has no such number and stays with the cell before it.
 std::vector<std::string> SplitAtBlanks(std::string_view line)
 {
     std::vector<std::string> cells;
@@ -55,12 +63,19 @@
         // "100 mm" and "5 mm".
         if (word.empty())
             continue;
-        if (!cells.empty() && (joinNext || (!HasDigit(word) && HasDigit(cells.back()))))
+        // A sign has no digit either, but it opens the next cell rather than closing the last.
+        const bool sign = IsDiameterSign(word);
+        const bool unit = !sign && !HasDigit(word);
+        if (!cells.empty() && (joinNext || (unit && HasDigit(cells.back()))))
             cells.back() += ' ' + word;
         else
             cells.push_back(word);
-        joinNext =
-            !HasDigit(word) && (word == "\xc3\x98" || word == "\xc3\xb8" || word == "\xe2\x8c\x80");
+        joinNext = sign;
+    }
+    if (joinNext && cells.size() >= 2) {
+        const std::string trailing = cells.back();
+        cells.pop_back();
+        cells.back() += ' ' + trailing;
     }
     return cells;
 }
